The rasteriser benchmarks report a rate per covered pixel, but nothing checks that the pixels were covered. If a state default, the winding or the scan converter changes so that triangles are dropped, both benchmarks still print a rate, and a better one, for work that was not done.

A benchmark whose draw leaves pixels of the target unwritten should report an error instead of a rate, saying which buffer is affected, how many pixels and where the first one is. A grid too large for its 16-bit indices should not compile. The timed loops must measure the same work as now.

Both benchmarks bind a scene and go straight into the timed loop. The loop body calls `Draw` and hands the colour pointer to `DoNotOptimize`, and the textured benchmark also clears the depth buffer first. Nobody looks at the buffers at any point. `BM_FillConstantColor` then counts 307,200 items per iteration because its comment says that the grid covers the target once per draw. That is a statement about the rasteriser, and the file takes it on trust.

The trust matters because of how a failure looks. The draw calls return nothing, so a draw that produces no pixels looks exactly like one that works. Suppose a changed default of the render state made the rasteriser cull every triangle. The loop would only transform and reject vertices, each iteration would be much shorter, and the item count would stay at 307,200. The output would be an impressive rate that someone could easily read as an optimisation.

So I want each benchmark to draw once before the timing starts and look at what came out. `CheckDraw` clears both buffers to known words, draws the scene, and looks for words that still hold the cleared value. If it finds any, it passes a message to `SkipWithError` and returns false, and the benchmark returns before its loop. The library then prints the message in place of the timings.

I considered checking inside the loop or after it. Inside the loop, the scan over the buffers would be timed and would spoil the measurement, unless I paused the timer in every iteration, which has a cost of its own. After the loop, the colour buffer would hold the results of many draws, and a long run would have been wasted by the time the fault was found. One untimed draw before the loop avoids both problems, because the library starts its timer only when the loop starts. The work inside each loop stays the same; the extra draw can only warm the caches a little before the first iteration.

Comparing against an exact picture is another option, but I reject it. The textured scene would need a stored reference or a checksum, and that would break on any harmless change of rounding. The benchmark only claims that the pixels are covered, so I check just that. The cleared colour is 0, and everything the scene draws has a non-zero alpha, so a pixel that is still 0 was not written. The check does not detect a pixel that is drawn twice or with a wrong colour, and those questions belong to the rasteriser's tests.

Depth needs a condition. `BM_FillTexturedLitDepthTested` turns on `grs_bDepthWrite`, and there a depth word still at 1.0f means that the depth path did not do its work, even if the colours are right. The scene's depths all lie nearer than the far plane, so a drawn pixel cannot leave 1.0f behind. The constant-colour benchmark does not write depth, so its depth buffer rightly stays as it was cleared. `CheckDraw` therefore looks at depth only when `grs_bDepthWrite` is set. This also means that it has to run after all the settings of a benchmark, and its comment says so.

The message should help the person who reads it, so it names the buffer, the number of unwritten pixels out of the total, and the column and row of the first one. Take a scan converter that drops the bottom row of cells. Each cell is 20 pixels high, so 20 rows of 640 pixels are missing. Today the constant benchmark prints a rate computed from 307,200 pixels. With the check it reports "colour not written at 12800 of 307200 pixels, first at column 0, row 460", which points at the bottom edge. If every triangle is culled, the same text gives 307200 of 307200, first at column 0, row 0. When both buffers have a fault, the two descriptions are joined with a semicolon, so that neither hides the other.

There is one mistake that can be caught even earlier. The comment above `CELLS_X` says that the 825 vertices fit 16-bit indices, but nothing enforces it. With 320 by 240 cells there would be 321 · 241 = 77,361 vertices, and an index beyond 65,535 would wrap silently when it is converted to `UWORD`. The resulting triangles would connect the wrong vertices. A `static_assert` on the vertex count turns that into a compile error with a reason. The present grid passes it easily, since 825 is far below 65,536.

The far depth is now needed in two places, in the check and in the textured loop. I move the local `ulFar` to a constant at file level, `FAR_DEPTH`, with the same value 0x3F800000. The check then starts from the same depth as every timed draw, and the two cannot drift apart. I also reword the comment at the item count so that it names the check it relies on.

The message is built with `std::string` and passed through `c_str()`. Releases of the benchmark library differ in whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string works with both. `COLOR` and `ULONG` are both `std::uint32_t`, so one helper can scan either buffer without a template.

No separate test is needed for this file, but the check is worth trying by hand. With the present state both benchmarks should still print rates. Setting `grs_eCullFace` to the face that the grid shows, after `Bind`, should make a benchmark report the full pixel count as unwritten. Turning off only the depth test is no useful trial, because whether depth is then still written depends on the pixel function, which I would have to check first.

@@ -1,11 +1,15 @@
 // Filling a 640×480 target with triangles through the standard pixel function: the cost per covered pixel of
 // the scan converter with no attributes, and with texture coordinates, vertex colours and the depth test.
+// Each benchmark first draws once outside the timing and reports an error instead of a rate when that draw
+// leaves pixels of the target unwritten.
 
 #include "engine/gfx/swr/PixelFunctions.h"
 #include "engine/gfx/swr/Rasteriser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,25 @@
 // Each cell covers 20 x 20 pixels (640 / 32, 480 / 24). The grid has 33 x 25 = 825 vertices, which
 // 16-bit indices can address.
 constexpr INDEX CELLS_X = 32, CELLS_Y = 24;
+static_assert((CELLS_X + 1) * (CELLS_Y + 1) <= 0x10000,
+              "the grid has more vertices than its 16-bit indices can address");
+
+// What the buffers are cleared to before a draw is checked. Every colour of the scene has a non-zero alpha
+// and every depth is nearer than the far plane, so a pixel that still holds these words was not written.
+constexpr COLOR CLEARED_COLOR = 0;
+constexpr ULONG FAR_DEPTH = 0x3F800000; // 1.0f
+
+// Says how many pixels of a buffer still hold the word it was cleared to, and where the first of them is. The
+// text is empty when there are none.
+std::string DescribeUnwritten(const char *strBuffer, const std::vector<ULONG> &aulPixels, ULONG ulCleared) {
+  const auto ctUnwritten = std::count(aulPixels.begin(), aulPixels.end(), ulCleared);
+  if (ctUnwritten == 0)
+    return std::string();
+  const auto iFirst = std::find(aulPixels.begin(), aulPixels.end(), ulCleared) - aulPixels.begin();
+  return std::string(strBuffer) + " not written at " + std::to_string(ctUnwritten) + " of " +
+         std::to_string(aulPixels.size()) + " pixels, first at column " + std::to_string(iFirst % WIDTH) +
+         ", row " + std::to_string(iFirst / WIDTH);
+}
 
 // A grid of quads over the whole view, two triangles each, with per-vertex texture coordinates and colours.
 struct CBenchScene {
@@ -69,16 +92,38 @@
     rasDrawTriangles(INDEX(bs_auwIndices.size() / 3), bs_auwIndices.data(), 1, INDEX(bs_avPositions.size()),
                      0);
   }
+
+  // Draws once and checks that every pixel of the target was written; the depth buffer counts only when the
+  // benchmark writes depth. On a fault the benchmark is marked as failed and the result is false: the caller
+  // then returns without timing anything. Call it after all settings of the benchmark and before its loop.
+  bool CheckDraw(benchmark::State &state) {
+    rasClear(RAS_CLEAR_COLOR | RAS_CLEAR_DEPTH, nullptr, CLEARED_COLOR, FAR_DEPTH);
+    Draw();
+    std::string strFault = DescribeUnwritten("colour", bs_acolColor, CLEARED_COLOR);
+    if (gfx_grsRenderState.grs_bDepthWrite) {
+      const std::string strDepthFault = DescribeUnwritten("depth", bs_aulDepth, FAR_DEPTH);
+      if (!strFault.empty() && !strDepthFault.empty())
+        strFault += "; ";
+      strFault += strDepthFault;
+    }
+    if (strFault.empty())
+      return true;
+    state.SkipWithError(strFault.c_str());
+    return false;
+  }
 };
 
 void BM_FillConstantColor(benchmark::State &state) {
   CBenchScene bs;
   bs.Bind();
+  if (!bs.CheckDraw(state))
+    return;
   for (auto _ : state) {
     bs.Draw();
     benchmark::DoNotOptimize(bs.bs_acolColor.data());
   }
-  // The grid covers the target once per draw, so an item is one pixel: 307,200 per iteration.
+  // The grid covers the target once per draw (CheckDraw has found no pixel left out), so an item is one
+  // pixel: 307,200 per iteration.
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_FillConstantColor);
@@ -93,12 +138,13 @@
   gfx_grsRenderState.grs_eSimpleShader = GFU_SHD_POS_TEX_COL;
   gfx_grsRenderState.grs_bDepthTest = TRUE;
   gfx_grsRenderState.grs_bDepthWrite = TRUE;
-  const ULONG ulFar = 0x3F800000; // 1.0f
+  if (!bs.CheckDraw(state))
+    return;
   for (auto _ : state) {
     // Every draw has to start from the far depth, not from the depths the previous draw wrote, or
     // later iterations would measure different work. The clear is inside the loop, so its time
     // counts too.
-    rasClear(RAS_CLEAR_DEPTH, nullptr, 0, ulFar);
+    rasClear(RAS_CLEAR_DEPTH, nullptr, 0, FAR_DEPTH);
     bs.Draw();
     benchmark::DoNotOptimize(bs.bs_acolColor.data());
   }
